A restart should find the files of all stopped runs behind its checkpoint. Today a file written by an earlier run stays on disk for good when only an older, superseded checkpoint names it. Process ids past the eighth are silently ignored, and more than 4096 files to keep stops the removal altogether. Runs known only through a superseded checkpoint should count like the others, including the refusal when they left a newer checkpoint of this computation. There should be no fixed limits. Whatever a checkpoint outside these runs names must survive, even if a stopped run wrote it.

The cleanup decides ownership by process id. It collects ids from the name of the checkpoint, from the names of the files that checkpoint names, and from the markers of restarts that died early. It then drops the ids that are alive and removes files in the directory that carry one of the remaining ids and are not in the keep set. The removal itself is sound, but the list of ids it works from can be too short.

The first way it falls short concerns a superseded checkpoint. The scan reads other checkpoints of the same runs. When one is of the same computation and not newer, the scan does nothing further with it, so the removal pass deletes it. What it names is removed only if the file names carry an id already on the list. Ids that appear only in the older checkpoint are never collected.

Take a computation started by process 4100 and resumed by process 4200. Suppose 4200-state9 names 4100-num3 and 4200-num5, the later 4200-state20 names only 4200-num8, and the kill comes before the old checkpoint and its files are deleted. On a restart from 4200-state20 the present list is just 4200. So 4200-state9 and 4200-num5 go, but 4100-num3 stays. The one checkpoint that named it has now been deleted, so no later restart can connect it to the computation either. These files hold the large numbers of a run, so this is probably a costly leak.

With the new lines the scan reads 4200-state9, sees that it is superseded, and adds 4100 to the runs because that process is gone. The removal pass then accepts 4100-num3 as a file of a stopped run and deletes it together with the other two, provided nothing else names it.

The second shortfall is the capacity. The array holds MAX_RUNS ids, which is 8, and the ninth distinct id is dropped without a word. The living ids are filtered out only afterwards, so they use up slots too. If a checkpoint's files and markers carry ids 1001 to 1009, all dead, the files of whichever id comes ninth are left behind, and a newer checkpoint by that run is not noticed. Following superseded checkpoints makes long lists more likely, so I cannot keep that cap.

The keep set has the opposite failure. After 4096 entries it sets full, and the removal loop then does not run at all. That is the safe direction, but nothing tells the user that the cleanup was skipped. If the set simply grows, there is no such state to carry around and the full flag can go.

Widening the list of runs has a cost: more ids mean more files that may be deleted. The present scan reads only checkpoints whose own writer is on the list. If process 4300 resumed another task of a split and its checkpoint names 4100-num6, that checkpoint is skipped. Once 4100 counts as a stopped run, 4100-num6 would be deleted under it. The same can already happen today when 4100 is on the list directly. So the scan has to read every checkpoint in the directory and keep whatever is named by those that are not superseded.

I keep the refusal narrow. A newer checkpoint stops the restart only when its writer is among the stopped runs, which is the present rule applied to a longer list. A checkpoint from a process outside that list only protects its files. Reading the whole directory therefore does not make a restart fail because an unrelated process happens to compute the same digits there.

The order of the directory matters once runs can join during the scan. 4100-state4 may be read first, as a stranger's checkpoint, and only then does 4200-state9 bring in 4100. Its entries in the keep set would be wrong by then. I therefore start the scan over whenever a run joins: rewinddir, and the keep set cut back to the loaded checkpoint and its own files. Each restart of the scan needs a dead id that was not in the list before, so it ends.

The alternative is to collect ids in one pass and build the keep set in a second. That would still need repetition, because a run that joins may itself have left a superseded checkpoint naming files of yet another run. Starting over handles both cases with one loop, and the usual directory, where no run joins, is still read once for this step.

For storage I use one small growing array type for both file identities and process ids, allocated through mp_malloc and mp_realloc with the MP_TAG_MPX tag the code uses already. A std::vector would be shorter, but base.h calls that allocator the program's one allocation path, and its memory should be counted. Lookups stay linear, as they are now: the lists are short in practice, and this happens once at the start of a restart.

The test for a living process moves to the point where an id is added. That removes the separate filtering step and applies the same rule to ids found in checkpoints, in markers and in the loaded checkpoint. The current process is alive by definition, so it needs no check of its own. The refusal for a writer that is still running does not depend on the list, since it looks at writer directly.

read_other has to hand back the ids as well as the identities of the named files. It takes the id from the name whether or not the file still exists, because a run whose named file is already gone may have left other files. The caller uses the ids only if the checkpoint turns out to be superseded, and the identities only if it does not, so both are gathered into temporary sets and freed after each checkpoint. The temporary result files beside the output are removed for the longer list too.

A test should build a directory with the example above and check that 4100-num3 disappears. A second case should add a checkpoint of another task, written by 4300, that names 4100-num6, and check that both survive. A third should place nine markers with dead ids and a working file for each, and check that all nine files go. A newer checkpoint of the same computation by 4100, reached only through 4200-state9, should give the existing refusal. The ids used must belong to no running process, for example those of children already waited for.

@@ -2,8 +2,9 @@
 // working files a SIGKILL gave no chance to remove, and an older
 // checkpoint of the same computation when the kill came between a new
 // checkpoint and the deletion of the old one.  A file is the dead run's when
-// its name carries the id of a process that wrote the checkpoint or one of
-// the files it names, and no process with that id runs any more; files of
+// its name carries the id of a process that wrote the checkpoint, one of the
+// files it names or one of those a checkpoint it supersedes names, and no
+// process with that id runs any more; files of
 // other computations sharing the directory, and everything their
 // checkpoints name, are left alone.
 #include <dirent.h>
@@ -22,30 +23,45 @@
 namespace {
 
 constexpr int64_t CLEANUP_TEXT_MAX = 16 << 20;
-constexpr int MAX_RUNS = 8;      // process ids of one checkpoint's files
-constexpr int MAX_INODES = 4096;
 
 struct FileId {
   dev_t dev;
   ino_t ino;
 };
 
-struct IdSet {
-  FileId ids[MAX_INODES];
+// A set that grows as needed; it starts as {nullptr, 0, 0}.
+template <typename T>
+struct GrowSet {
+  T *items;
   int n;
-  bool full;   // a file could not be added: nothing may be removed
+  int cap;
 };
-
-void id_add(IdSet *s, FileId id) {
-  if (s->n < MAX_INODES) s->ids[s->n++] = id;
-  else s->full = true;
-}
+typedef GrowSet<FileId> IdSet;
+typedef GrowSet<long> RunSet;   // process ids of stopped runs
+
+template <typename T>
+void set_push(GrowSet<T> *s, T item) {
+  if (s->n == s->cap) {
+    s->cap = s->cap ? 2 * s->cap : 16;
+    int64_t size = (int64_t)s->cap * (int64_t)sizeof(T);
+    s->items = (T *)(s->items ? mp_realloc(s->items, size, MP_TAG_MPX)
+                              : mp_malloc(size, MP_TAG_MPX));
+  }
+  s->items[s->n++] = item;
+}
+
+template <typename T>
+void set_free(GrowSet<T> *s) {
+  if (s->items) mp_free(s->items, MP_TAG_MPX);
+}
+
+void id_add(IdSet *s, FileId id) { set_push(s, id); }
 
 void id_add(IdSet *s, const struct stat &sb) { id_add(s, FileId{sb.st_dev, sb.st_ino}); }
 
 bool id_has(const IdSet *s, const struct stat &sb) {
   for (int i = 0; i < s->n; i++)
-    if (s->ids[i].dev == sb.st_dev && s->ids[i].ino == sb.st_ino) return true;
+    if (s->items[i].dev == sb.st_dev && s->items[i].ino == sb.st_ino) return true;
   return false;
 }
 
@@ -95,9 +111,24 @@
   int64_t duration_us;
 };
 
-// Reads path (relative to dirfd); names the files it names in *names when
-// given.
-OtherState read_other(int dirfd, const char *name, IdSet *names) {
+bool run_has(const RunSet *s, long pid) {
+  for (int i = 0; i < s->n; i++)
+    if (s->items[i] == pid) return true;
+  return false;
+}
+
+// Adds the process id of a stopped run; true when it is new.  An id that
+// runs (this process's own, or one that runs again and may belong to
+// another computation now) is not added.
+bool run_add(RunSet *s, long pid) {
+  if (pid <= 0 || run_has(s, pid) || pid_alive(pid)) return false;
+  set_push(s, pid);
+  return true;
+}
+
+// Reads the checkpoint name (relative to dirfd); adds the files it names to
+// *names and the stopped runs that wrote them to *writers.
+OtherState read_other(int dirfd, const char *name, IdSet *names, RunSet *writers) {
   OtherState o = {false, -1, -1, 0, 1, 0};
   int fd = openat(dirfd, name, O_RDONLY);
   if (fd < 0) return o;
@@ -123,13 +154,15 @@
     else if (strncmp(l, "task_index=", 11) == 0) o.task_index = atoll(l + 11);
     else if (strncmp(l, "task_count=", 11) == 0) o.task_count = atoll(l + 11);
     else if (strncmp(l, "duration=", 9) == 0) o.duration_us = (int64_t)trunc(atof(l + 9) * 1e6);
-    else if (names) {
+    else {
       for (const char *key : {"P=", "Q=", "G=", "Q_fac=", "G_fac="}) {
         size_t k = strlen(key);
         if (strncmp(l, key, k) != 0) continue;
         struct stat fb;
         char *v = l + k;
         v[strcspn(v, "\r")] = 0;
+        bool is_state;
+        run_add(writers, name_pid(base_name(v), &is_state));
         // Names relative to where that run was started are looked up in
         // the directory itself too.
         if (stat(v, &fb) == 0 || fstatat(dirfd, base_name(v), &fb, 0) == 0) id_add(names, fb);
@@ -153,18 +186,11 @@
 
   // The runs whose files these are: the writer of the checkpoint and of
   // every file it names.
-  long runs[MAX_RUNS];
-  int n_runs = 0;
+  RunSet runs = {nullptr, 0, 0};
   bool state_name;
   long writer = name_pid(base_name(path), &state_name);
-  auto add_run = [&](long pid) {
-    if (pid <= 0 || pid == (long)getpid()) return;
-    for (int i = 0; i < n_runs; i++)
-      if (runs[i] == pid) return;
-    if (n_runs < MAX_RUNS) runs[n_runs++] = pid;
-  };
-  add_run(writer);
-  for (int i = 0; i < n_named; i++) add_run(name_pid(base_name(named[i]), &state_name));
+  run_add(&runs, writer);
+  for (int i = 0; i < n_named; i++) run_add(&runs, name_pid(base_name(named[i]), &state_name));
   // And earlier restarts from this same checkpoint that died before they
   // wrote one of their own: each left a marker naming it.
   if (DIR *m = opendir(dir)) {
@@ -177,7 +203,7 @@
       ssize_t got = read(fd, text, sizeof text - 1);
       close(fd);
       if (got > 0 && text[got - 1] == '\n') text[got - 1] = 0;
-      if (strcmp(text, base_name(path)) == 0) add_run(pid);
+      if (strcmp(text, base_name(path)) == 0) run_add(&runs, pid);
     }
     closedir(m);
   }
@@ -186,40 +212,33 @@
             writer);
     exit(1);
   }
-  // A process id that runs again may belong to another computation now.
-  int n_dead = 0;
-  for (int i = 0; i < n_runs; i++)
-    if (!pid_alive(runs[i])) runs[n_dead++] = runs[i];
-  n_runs = n_dead;
-  if (n_runs == 0) return;
-
-  IdSet *keep = (IdSet *)mp_malloc(sizeof(IdSet), MP_TAG_MPX);
-  keep->n = 0;
-  keep->full = false;
+  if (runs.n == 0) return;
+
+  IdSet keep = {nullptr, 0, 0};
   struct stat sb;
-  if (stat(path, &sb) == 0) id_add(keep, sb);
+  if (stat(path, &sb) == 0) id_add(&keep, sb);
   for (int i = 0; i < n_named; i++)
-    if (stat(named[i], &sb) == 0) id_add(keep, sb);
+    if (stat(named[i], &sb) == 0) id_add(&keep, sb);
+  const int n_own = keep.n;
 
   DIR *d = opendir(dir);
   if (!d) mp_fail_errno("read the directory", dir, errno);
   int dfd = dirfd(d);
-  // First the other checkpoints of these runs: a newer one of this
-  // computation means this one is stale (its successor may already have
-  // consumed files it names); one of another computation (a task of the
-  // same split, say) keeps everything it names.
+  // First the other checkpoints.  Of those these runs wrote, a newer one of
+  // this computation means this one is stale (its successor may already
+  // have consumed files it names), and an older one is superseded: the
+  // runs that wrote the files it names join these.  Any other checkpoint
+  // (of a task of the same split, say) keeps everything it names.
   for (struct dirent *e; (e = readdir(d)) != nullptr;) {
     bool is_state = false;
     long pid = name_pid(e->d_name, &is_state);
-    bool ours = false;
-    for (int i = 0; i < n_runs; i++) ours = ours || runs[i] == pid;
-    if (!ours || !is_state || fstatat(dfd, e->d_name, &sb, 0) != 0 || id_has(keep, sb)) continue;
-    IdSet *names = (IdSet *)mp_malloc(sizeof(IdSet), MP_TAG_MPX);
-    names->n = 0;
-    names->full = false;
-    OtherState o = read_other(dfd, e->d_name, names);
-    bool same = o.readable && o.n_digits == pi_n_digits && o.formula == pi_formula &&
-                o.task_index == st->task_index && o.task_count == st->task_count;
+    if (pid < 0 || !is_state || fstatat(dfd, e->d_name, &sb, 0) != 0 || id_has(&keep, sb)) continue;
+    IdSet names = {nullptr, 0, 0};
+    RunSet writers = {nullptr, 0, 0};
+    OtherState o = read_other(dfd, e->d_name, &names, &writers);
+    bool same = run_has(&runs, pid) && o.readable && o.n_digits == pi_n_digits &&
+                o.formula == pi_formula && o.task_index == st->task_index &&
+                o.task_count == st->task_count;
     if (same && o.duration_us > st->duration) {
       fprintf(stderr,
               "%s: a newer checkpoint of this computation exists: %s/%s (restart from it, or "
@@ -227,34 +246,41 @@
               path, dir, e->d_name);
       exit(1);
     }
-    if (!same) {
+    if (same) {
+      bool joined = false;
+      for (int i = 0; i < writers.n; i++) joined = run_add(&runs, writers.items[i]) || joined;
+      if (joined) {
+        // Checkpoints already passed may be of a run that joined: start over.
+        keep.n = n_own;
+        rewinddir(d);
+      }
+    } else {
       // Not an older state of this computation: it and what it names stay.
-      id_add(keep, sb);
-      for (int i = 0; i < names->n; i++) id_add(keep, names->ids[i]);
-      keep->full = keep->full || names->full;
+      id_add(&keep, sb);
+      for (int i = 0; i < names.n; i++) id_add(&keep, names.items[i]);
     }
-    mp_free(names, MP_TAG_MPX);
+    set_free(&names);
+    set_free(&writers);
   }
   rewinddir(d);
   int removed = 0;
-  for (struct dirent *e; !keep->full && (e = readdir(d)) != nullptr;) {
+  for (struct dirent *e; (e = readdir(d)) != nullptr;) {
     bool is_state = false;
     long pid = name_pid(e->d_name, &is_state);
-    bool ours = false;
-    for (int i = 0; i < n_runs; i++) ours = ours || runs[i] == pid;
-    if (!ours || fstatat(dfd, e->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(sb.st_mode) ||
-        id_has(keep, sb))
+    if (!run_has(&runs, pid) || fstatat(dfd, e->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(sb.st_mode) || id_has(&keep, sb))
       continue;
     if (unlinkat(dfd, e->d_name, 0) == 0) removed++;
   }
   closedir(d);
-  mp_free(keep, MP_TAG_MPX);
+  set_free(&keep);
   // A stopped run's temporary result file sits beside the result.
-  for (int i = 0; i < n_runs && pi_cfg.output_file; i++) {
+  for (int i = 0; i < runs.n && pi_cfg.output_file; i++) {
     char temp[4200];
-    snprintf(temp, sizeof temp, "%s.%ld.tmp", pi_cfg.output_file, runs[i]);
+    snprintf(temp, sizeof temp, "%s.%ld.tmp", pi_cfg.output_file, runs.items[i]);
     if (unlink(temp) == 0) removed++;
   }
+  set_free(&runs);
   if (removed > 0 && pi_cfg.verbose >= 1) {
     printf("Removed %d files left by the stopped run\n", removed);
     fflush(stdout);
